The segmented button control can paint a state that its buttons do not have. Replacing the buttons leaves the old selected index painted over whatever button now has that position, and buttons that were taken out still report taps. A touch near the far end can highlight the wrong segment or one that does not exist, and a cancelled touch on a button leaves its highlight. In a control with several buttons, a disabled one looks enabled and still highlights. Selection should follow its button without a value-changed event, touches should match the painted segments, and disabled segments should be dimmed and ignore touches. The disabled gradient button should look as it does now, but its dimming should also fit the vertical layout.

The control paints the highlight and the selection from two integers, m_highlightedIndex and m_selectedSegmentIndex, while the real state lives in the buttons. Each defect here is a place where one of those integers, or the painting itself, stops agreeing with the buttons. I therefore treat this as one piece of work: whatever is painted for a segment has to be true of the button at that position.

The first place is setButtons. It takes the old buttons out of the view, stores the new list and registers the targets, but it touches neither index. Suppose the third of three buttons is selected and all three are replaced. The index is still 2, so drawRect paints the selected gradient over a new button that nobody selected. With only two new buttons in a 301-point row, rectForButtonAtIndex(2) starts at 301, so the selection is painted past the right edge.

Selection belongs to a button, so I remember the selected button before the swap and look up its index in the new list afterwards. If the button moved, the index moves with it. If it is gone, the index becomes -1 and the button that left is deselected, so it does not come back looking selected if a caller reuses it. The alternative is to clear the selection on every replacement, but that loses the user's choice when a caller merely appends a button.

I do not send the value-changed event from setButtons. The present method sends none, and the caller who replaces the list already knows that it did so and can read selectedSegmentIndex afterwards. The highlight is simpler: it lasts only as long as a touch, so I drop it through dehighlightButton before the list changes.

The targets need care too. The early return protects only an identical list. If a new list shares some buttons with the old one, the shared buttons are registered a second time, and a button that left keeps calling the control when it is tapped elsewhere. Calling removeTarget with the control on every old button solves both, because addTarget uses the same raw pointer as the identity. One point still has to be checked: a value-changed handler may call setButtons while a button is still sending its own event, so TargetActionList has to tolerate removal during a send. The present code already adds targets in that situation.

The registration also leaves out ControlEventTouchCancel. Touch down highlights, and lifting or sliding off clears the highlight, but a touch that the system cancels reaches none of the registered handlers. Adding that event to the mask for dehighlightButton is enough for the buttons. Touches that land on the control itself are different: the header overrides touchesCancelled there with an empty body, and I leave that alone.

The next place is indexForButtonAtPoint. It divides the coordinate by the segment size without the gap, so the error grows along the row. With 301 points and three buttons the divisor is 99. A coordinate of 199 gives 2, although the second segment runs from 101 to 200, so the answer should be 1. A coordinate of 299 gives 3, which is no segment at all, and the highlight shade is then painted from 300 to 401.

Dividing by 100 instead of 99 would be a smaller fix, but the starts are rounded down and begin at 1, so a division still disagrees with the rectangles by a point in places. I prefer to put the arithmetic of rectForButtonAtIndex into one small type, SegmentTrack, and let hit testing compare the coordinate with the same starts that layout uses. The point in a gap then counts for the segment before it, and the border points count for the first and last segments. With the new code 150 still gives 1, 199 gives 1 and 299 gives 2.

Coordinates outside the control now give -1, and so does a control with no room for its segments. The present isfinite check exists for 4 points and three buttons, where the divisor is 0. SegmentTrack tests m_size <= 0 instead, which gives the same -1 for that case and also covers smaller extents, where the division yields meaningless negative numbers. I keep the expressions for start and size as they are, including the order of the operations, so that the rectangles do not shift even by a rounding error.

Then there are disabled buttons. A disabled control refuses touches, so a tap on one probably falls through to the segmented control, whose touchesBegan sets the highlight without asking whether the button is enabled. ZMGradientButton guards against this in its own overrides and paints its own veil, but a control with several buttons has neither. I move both into the base class: touchesBegan highlights only an enabled segment, and drawRect paints no highlight shade on a disabled one and puts the veil on top at the end.

The veil needs some thought when several segments are involved. Widening each disabled segment by a point on both sides, as widenedAlongAxis does, would darken the separator between two disabled neighbours twice and would also darken the edge of a selected segment next to them. So I group neighbouring disabled segments into runs and paint one veil per run. It takes in the border point only where the run touches an end of the control. With the first two of three buttons disabled in a 301-point row, the veil goes from 0 to 200 and is rounded only at the left end.

For the gradient button this gives the same veil as before in the default layout. In a 100 by 40 control the segment is 98 points wide from 1, the run touches both ends, and the veil is 100 points wide from 0 with all four corners rounded and the same 0.2 opacity. In the vertical layout the present code still widens left and right, so the veil sticks out by a point at each side and misses the top and bottom border. The shared code widens along the layout axis, so there the veil covers exactly the bounds.

The three overrides in ZMGradientButton are declared in the header, so they have to stay, but they can simply forward. That also changes touchesEnded: at present it returns early for a disabled button, so a button disabled while a touch on the control is down keeps m_highlightedIndex and shows the highlight again once it is enabled. Letting the end of a touch through always clears it.

Tests should pin the visible contract. For setButtons, a kept button should carry the selection to its new index, a removed one should leave -1 and be deselected, neither should send an event, and a tap on a removed button should leave the control alone. For hit testing in a 301-point row, I want 199 and 299 to give 1 and 2, and -1 and 301 to give -1. For drawing, the recorded operations should show one veil for two neighbouring disabled segments, none for an enabled one, and the 0 to 100 veil for the disabled gradient button.

@@ -2,14 +2,16 @@
  * Draws a row or column of joined buttons as one surface. The buttons are subviews; the control
  * paints border, faces, separators and shades itself. Button events arrive at highlightButton,
  * dehighlightButton and onTouchUpInside, which update the highlighted and selected indexes that
- * drawRect reads. Layout and drawing both take their geometry from rectForButtonAtIndex, so a
- * change there moves both together. The gradient button is the one-button form, with a veil while
- * it is disabled.
+ * drawRect reads. Both indexes are -1 or belong to a button in the control; setButtons keeps that
+ * true when the list changes. Layout, hit testing and drawing all take their geometry from
+ * SegmentTrack, so a change there moves them together. The segments of disabled buttons lie under
+ * a veil and ignore touches. The gradient button is the one-button form.
  */
 #include "shell/common/SegmentedButtonControl.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
@@ -17,6 +19,73 @@
 namespace {
 // Maps a level of 0 to 255 onto 0 to 1, so 204 gives 0.8.
 gfx::Color grey255(int level) { return gfx::Color::white(level / 255.0); }
+
+// Where the segments lie along the layout axis. Leaves a 1-point border at both ends and a gap
+// between segments. For 301 points and three buttons m_size is 99, and the segments start at 1,
+// 101 and 201. Starts and sizes are rounded down and the last segment takes the rest: 300 points
+// give starts 1, 100, 200 and sizes 98, 98, 99. At least one button is required, because the count
+// is a divisor.
+class SegmentTrack {
+public:
+    SegmentTrack(double extent, std::size_t count)
+        : m_extent(extent), m_last(static_cast<int>(count) - 1), m_size((extent - 1) / static_cast<double>(count) - 1) {}
+
+    double start(int index) const { return std::floor(index * (m_size + 1) + 1); }
+    double size(int index) const { return index == m_last ? m_extent - start(index) - 1 : std::floor(m_size); }
+
+    // The segment at a coordinate, -1 outside the control or when the segments have no room. The
+    // gap after a segment counts as part of it, and so do the border points at both ends: for 301
+    // points and three buttons, 0 to 101 is segment 0, 101 to 201 segment 1 and 201 to 301 segment 2.
+    int indexAt(double coordinate) const {
+        if (m_size <= 0 || !(coordinate >= 0 && coordinate < m_extent))
+            return -1;
+        int index = 0;
+        while (index < m_last && coordinate >= start(index + 1))
+            ++index;
+        return index;
+    }
+
+private:
+    double m_extent;
+    int m_last;
+    double m_size;  // of one segment, before rounding
+};
+
+// Neighbouring segments from first to last, both included.
+struct SegmentRun {
+    int first;
+    int last;
+};
+
+// The disabled buttons, with neighbours joined into one run.
+std::vector<SegmentRun> disabledRuns(const std::vector<ui::Ref<ui::Button>>& buttons) {
+    std::vector<SegmentRun> runs;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabled())
+            continue;
+        const int index = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == index - 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The corners of a run, from those of its first and its last segment.
+ZMCornerRadiuses joinedRadiuses(const ZMCornerRadiuses& a, const ZMCornerRadiuses& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Darkens a rounded area with black of the given opacity and leaves the graphics state as it was.
+void fillShade(gfx::GraphicsContext& ctx, const gfx::Rect& area, const ZMCornerRadiuses& radii, double opacity) {
+    ctx.saveGState();
+    ctx.beginPath();
+    ZMQuartz2DHelper::addRoundedRectToPath(ctx, area, radii);
+    ctx.setFillColor(gfx::Color::black().withAlpha(opacity));
+    ctx.fillPath();
+    ctx.restoreGState();
+}
 }  // namespace
 
 // No buttons exist yet, so the default style sets just the colours here; title looks come with a
@@ -86,27 +155,41 @@
 }
 
 void ZMSegmentedButtonControl::setButtons(std::vector<ui::Ref<ui::Button>> buttons) {
-    // An unchanged list stops here, which keeps the targets below from being added to the same
-    // buttons again.
+    // An unchanged list has nothing to lay out or register again, and a running highlight stays.
     if (buttons == m_buttons)
         return;
-    for (const auto& old : m_buttons)
+    // A highlight lasts only as long as a touch, so it is dropped and not carried over.
+    if (m_highlightedIndex >= 0)
+        dehighlightButton(*m_buttons[static_cast<std::size_t>(m_highlightedIndex)]);
+    const ui::Ref<ui::Button> selected =
+        m_selectedSegmentIndex >= 0 ? m_buttons[static_cast<std::size_t>(m_selectedSegmentIndex)] : nullptr;
+    // The targets go from every old button: one that leaves must not report to this control any
+    // more, and one that stays gets them again below and would otherwise have them twice.
+    for (const auto& old : m_buttons) {
+        old->removeTarget(this);
         old->removeFromSuperview();
+    }
     m_buttons = std::move(buttons);
+    // The selection belongs to the button, not to the position: it moves with a button that stays
+    // and ends with one that leaves. No value-changed event is sent, as the caller made the change.
+    m_selectedSegmentIndex = indexOfButton(selected.get());
+    if (selected && m_selectedSegmentIndex < 0)
+        selected->setSelected(false);
     // shared_from_this needs a control already owned by a shared pointer, so this method cannot be
     // called from a constructor.
     auto self = std::static_pointer_cast<ZMSegmentedButtonControl>(shared_from_this());
     for (const auto& button : m_buttons) {
         addSubview(button);
         button->setAdjustsImageWhenHighlighted(false);
-        // A finger sliding back onto a button highlights it like a fresh touch, and sliding off or
-        // lifting outside clears it. Lifting inside goes through touchUp, which clears the
-        // highlight after any selection.
+        // A finger sliding back onto a button highlights it like a fresh touch, and sliding off,
+        // lifting outside or a cancelled touch clears it. Lifting inside goes through touchUp,
+        // which clears the highlight after any selection.
         button->addTarget(self, &ZMSegmentedButtonControl::highlightButton,
                           ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
         button->addTarget(self, &ZMSegmentedButtonControl::onTouchUpInside, ui::ControlEventTouchUpInside);
         button->addTarget(self, &ZMSegmentedButtonControl::dehighlightButton,
-                          ui::ControlEventTouchUpOutside | ui::ControlEventTouchDragExit);
+                          ui::ControlEventTouchUpOutside | ui::ControlEventTouchDragExit |
+                              ui::ControlEventTouchCancel);
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -175,18 +258,14 @@
     setNeedsDisplay();
 }
 
-// Leaves a 1-point border at both ends and a gap between segments. For 301 points and three
-// buttons s is 99, and the segments start at 1, 101 and 201. Starts and sizes are rounded down and
-// the last segment takes the rest: 300 points give starts 1, 100, 200 and sizes 98, 98, 99. At
-// least one button is required, because the count is a divisor.
+// Places the segment's stretch of the track in the bounds; across the layout axis it fills them.
+// Like the track it needs at least one button.
 gfx::Rect ZMSegmentedButtonControl::rectForButtonAtIndex(int index) const {
-    const double n = static_cast<double>(m_buttons.size());
     const gfx::Size b = bounds().size;
-    const double extent = m_verticalLayout ? b.height : b.width;
+    const SegmentTrack track(m_verticalLayout ? b.height : b.width, m_buttons.size());
     const double across = m_verticalLayout ? b.width : b.height;
-    const double s = (extent - 1) / n - 1;
-    const double start = std::floor(index * (s + 1) + 1);
-    const double size = index == static_cast<int>(m_buttons.size()) - 1 ? extent - start - 1 : std::floor(s);
+    const double start = track.start(index);
+    const double size = track.size(index);
     return m_verticalLayout ? gfx::Rect{0, start, across, size} : gfx::Rect{start, 0, size, across};
 }
 
@@ -200,14 +279,9 @@
 int ZMSegmentedButtonControl::indexForButtonAtPoint(gfx::Point point) const {
     if (m_buttons.empty())
         return -1;
-    const double extent = m_verticalLayout ? bounds().height() : bounds().width();
-    const double coordinate = m_verticalLayout ? point.y : point.x;
-    // Divides by the segment size without its gap: for 301 points and three buttons that is 99, so
-    // a coordinate of 150 gives 1.
-    const double index = std::floor(coordinate / ((extent - 1) / static_cast<double>(m_buttons.size()) - 1));
-    // The divisor is 0 when the extent is one more than the button count, for example 4 points and
-    // three buttons; the result is then infinite or NaN and must not be cast to int.
-    return std::isfinite(index) ? static_cast<int>(index) : -1;
+    // Only the coordinate along the layout axis counts.
+    const SegmentTrack track(m_verticalLayout ? bounds().height() : bounds().width(), m_buttons.size());
+    return track.indexAt(m_verticalLayout ? point.y : point.x);
 }
 
 ZMCornerRadiuses ZMSegmentedButtonControl::cornerRadiusesForButtonAtIndex(int index) const {
@@ -234,11 +308,14 @@
 }
 
 // Handles touches that reach the control itself, using the first one. They change the highlight
-// but not the selection, which moves through touchUp.
+// but not the selection, which moves through touchUp. A disabled button refuses its touches, so
+// they can arrive here; its segment must not light up for them.
 void ZMSegmentedButtonControl::touchesBegan(const std::vector<ui::Touch>& touches, const ui::Event&) {
     if (touches.empty())
         return;
-    m_highlightedIndex = indexForButtonAtPoint(touches.front().locationInView(this));
+    const int index = indexForButtonAtPoint(touches.front().locationInView(this));
+    const bool enabled = index >= 0 && m_buttons[static_cast<std::size_t>(index)]->isEnabled();
+    m_highlightedIndex = enabled ? index : -1;
     setNeedsDisplay();
 }
 
@@ -298,20 +375,30 @@
         }
     }
     // A selected segment gets no highlight shade, since its own gradient is painted over the same
-    // area below.
-    if (m_highlightedIndex >= 0 && m_highlightedIndex != m_selectedSegmentIndex) {
-        ctx.saveGState();
-        ctx.beginPath();
-        ZMQuartz2DHelper::addRoundedRectToPath(ctx, widenedAlongAxis(m_highlightedIndex),
-                                               cornerRadiusesForButtonAtIndex(m_highlightedIndex));
-        ctx.setFillColor(gfx::Color::black().withAlpha(0.3));
-        ctx.fillPath();
-        ctx.restoreGState();
-    }
+    // area below. A segment disabled during a touch gets none either, only the veil.
+    if (m_highlightedIndex >= 0 && m_highlightedIndex != m_selectedSegmentIndex &&
+        m_buttons[static_cast<std::size_t>(m_highlightedIndex)]->isEnabled())
+        fillShade(ctx, widenedAlongAxis(m_highlightedIndex), cornerRadiusesForButtonAtIndex(m_highlightedIndex), 0.3);
     if (m_selectedSegmentIndex >= 0) {
         const gfx::Rect r = widenedAlongAxis(m_selectedSegmentIndex);
         ZMQuartz2DHelper::drawLinearGradient(ctx, r, cornerRadiusesForButtonAtIndex(m_selectedSegmentIndex), {0, 0},
                                              vertical(r), {buttonSelectedStartColor, buttonSelectedEndColor}, ends);
+    }
+    // The veil goes over the finished drawing, so a disabled segment that is selected is dimmed
+    // too. Disabled neighbours share one veil, which darkens the separator between them once. The
+    // veil takes in the border only at the ends of the control and stops short of the separator
+    // next to an enabled segment: with the first two of three buttons disabled in 301 points it
+    // runs from 0 to 200, and in a 100-point control with one button from 0 to 100.
+    for (const SegmentRun& run : disabledRuns(m_buttons)) {
+        const gfx::Rect r = rectForButtonAtIndex(run.first).unionWith(rectForButtonAtIndex(run.last));
+        const double before = run.first == 0 ? 1 : 0;
+        const double after = run.last == n - 1 ? 1 : 0;
+        const gfx::Rect veil = m_verticalLayout
+                                   ? gfx::Rect{r.x(), r.y() - before, r.width(), r.height() + before + after}
+                                   : gfx::Rect{r.x() - before, r.y(), r.width() + before + after, r.height()};
+        fillShade(ctx, veil,
+                  joinedRadiuses(cornerRadiusesForButtonAtIndex(run.first), cornerRadiusesForButtonAtIndex(run.last)),
+                  0.2);
     }
 }
 
@@ -330,33 +417,20 @@
     return control;
 }
 
-// A disabled button ignores touches on the control around it, so no highlight appears.
+// The segmented control already keeps a disabled segment from lighting up and dims it, so the
+// one-button form adds nothing of its own to the three methods below.
 void ZMGradientButton::touchesBegan(const std::vector<ui::Touch>& touches, const ui::Event& event) {
-    if (auto b = button(); b && b->isEnabled())
-        ZMSegmentedButtonControl::touchesBegan(touches, event);
-}
-
+    ZMSegmentedButtonControl::touchesBegan(touches, event);
+}
+
+// Also runs for a button disabled while the finger was down, so that its highlight does not come
+// back when it is enabled again.
 void ZMGradientButton::touchesEnded(const std::vector<ui::Touch>& touches, const ui::Event& event) {
-    if (auto b = button(); b && b->isEnabled())
-        ZMSegmentedButtonControl::touchesEnded(touches, event);
+    ZMSegmentedButtonControl::touchesEnded(touches, event);
 }
 
 void ZMGradientButton::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect) {
     ZMSegmentedButtonControl::drawRect(ctx, rect);
-    auto b = button();
-    if (!b || b->isEnabled())
-        return;
-    // The veil goes over the finished drawing and is widened by 1 point left and right: in a
-    // 100-point control the segment runs from 1 to 99 and the veil from 0 to 100.
-    const gfx::Rect r = frameForSegmentIndex(0);
-    const double radius = layer().cornerRadius;
-    ctx.saveGState();
-    ctx.beginPath();
-    ZMQuartz2DHelper::addRoundedRectToPath(ctx, {r.x() - 1, r.y(), r.width() + 2, r.height()},
-                                           ZMCornerRadiuses{radius, radius, radius, radius});
-    ctx.setFillColor(gfx::Color::black().withAlpha(0.2));
-    ctx.fillPath();
-    ctx.restoreGState();
 }
 
 }  // namespace zm
